In the album's image list, a row whose thumbnail has not arrived yet shows only its text at the left edge, and the text jumps aside when the thumbnail appears. With a long album, or while the thumbnail size is changed, the list is restless and hard to read. A picture that cannot be loaded looks no different from one still being waited for. Rows should keep the thumbnail's place from the start, and once loading is over a picture that gave no thumbnail should be recognisable as such. A blank tile for an undecodable picture should not be kept as its thumbnail.

The list paints its rows with the default item delegate, because the constructor sets the selection mode, the timer and the connections but no delegate. The default delegate reserves room for a decoration only when the row has one. A row that waits for its thumbnail has a null icon, so its text is laid out from the left edge. When the icon is set, the same text moves right by the width of the icon and its margins.

That movement happens once per row, because the loader reports the pictures one at a time. It also recurs when the thumbnail size changes: the general sheet calls setThumbnailSize() with a value computed from its size setting, and that function drops the icons and loads them again. Each change of size therefore probably sends the text of the affected rows to the left and back again.

The second weakness is that the view does not tell waiting from failure. finishLoading() is connected to the loader's loadingFinished signal, but its body is empty. A row whose picture is never reported keeps a null icon for good, and nothing on the screen says that waiting for it is pointless.

A third point lies in loaded(). The condition before the insertion looks at the project and the noted key, not at the image itself. If the loader answers with a null image for a file that exists but cannot be decoded, the key still matches and the blank tile enters the site's thumbnails. The next list would then take that tile from there as if it were a real thumbnail. I have not confirmed that the loader reports null images, but the slot should be right if it does.

I solve the layout with a small QStyledItemDelegate in the anonymous namespace. Its initStyleOption() sets HasDecoration when the icon is null and decorationSize is not empty. The style then lays the row out as if an icon of that size were present, and painting the null icon draws nothing. After the base class has painted the row, the delegate asks the style for the decoration rectangle and fills it with an outlined white tile.

The obvious alternative is to give each waiting row a placeholder icon. That would break startLoading(), which passes over rows whose icon is not null: a row with a placeholder would never get a job. Callers that ask a row for its icon would also get a picture that is not a thumbnail. Leaving the icon null and changing only the painting avoids both problems.

Failure needs a fact that the delegate can read, so I keep a boolean on the row under ImageListFailedRole, which is Qt::UserRole + 1. Qt::UserRole itself holds the picture name and stays as it is. Because the mark is item data, setting it notifies the view, which repaints the row, and it should travel with the item when the list is reordered. Something kept by row number would not.

The mark is written in three places. startLoading() clears it on each row without an icon, before anything else is decided for that row, so a retry starts out as waiting. loaded() sets it to image.isNull(), so a good picture also removes a mark that was set too early. finishLoading() sets it on rows that had a job in this pass and still have no icon.

Setting a mark too early is a real possibility, since loadingFinished carries no pass number. If a signal from a stopped pass arrived during the next one, finishLoading() would mark rows that are still waiting. The mistake is only visual and heals itself, because each later result for the current pass overwrites the mark. I prefer that to a second numbering scheme, which would need a member in the class declaration.

finishLoading() needs some care about which rows it accuses. Without a site no jobs are made, so m_jobKeys is empty and those rows keep the plain tile. With an empty icon size no row can have received a thumbnail, so the function returns at once. Rows are matched by name, and an album could hold the same name twice, because the collection's append() does not check names. I therefore first collect the names that have an icon on some row, and a second row of such a name is not marked as failed.

Take a thumbnail side of 64, which gives rows of 64 by 64 and icons of 64 by 62. Today a waiting row has no decoration, so its text starts at the left margin and later shifts by 64 pixels plus the style's margins. With the delegate, the waiting row already has a decoration of 64 by 62, so the text has the same position before and after the icon arrives. If the picture fails, the tile carries a grey cross in a centred square whose side is 62 / 3, that is 20 pixels.

Now take a file broken.png that exists but holds no image, and suppose the loader answers with a null image. Today the blank tile is inserted under the file's key and the row looks like a white picture. Under the new condition nothing is inserted, and the row gets the mark and shows the cross. The row still receives its tile as an icon, so a repeated startLoading() passes it over as it does today. A rebuilt list asks the loader again, because nothing was kept, and so the cross returns.

The tile uses fixed colours, white with a light grey outline and a grey cross, not the palette. Thumbnails are centred on white, so a white placeholder changes least when the real picture replaces it. The delegate is parented to the view, since setItemDelegate() does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT.

A test should compare the text rectangle of one row before and after its thumbnail arrives, and expect the same left edge. It should check that icon() stays null while the row waits, so that the placeholder is proved to be paint only. Calling loaded() with a null image for an existing file should leave the site's thumbnail count unchanged, and a good image should raise it by one. Rendering a row after finishLoading() should show the cross for a missing picture but no cross in a list without a site.

@@ -4,7 +4,9 @@
  * creates the rows and calls startLoading(), which numbers a new pass and makes jobs for rows with
  * neither an icon nor a cached picture. Results arrive in loaded(), which drops those of earlier
  * passes, centres the picture on a white tile and may add it to the cache. Rows are found again by
- * picture name, not by position, so the list can be reordered during a pass.
+ * picture name, not by position, so the list can be reordered during a pass. A delegate keeps the
+ * thumbnail's place in rows that have none yet, and crosses it out where finishLoading() or
+ * loaded() found that the picture gives none.
  */
 #include "components/photoalbum/ui/PhotoAlbumImagesView.h"
 
@@ -16,10 +18,15 @@
 #include "widgets/lists/ListCommands.h"
 #include "wysiwyg/pageview/WidgetSite.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -40,6 +47,65 @@
     // loaded() can split at the first one and get the name back whole.
     return QString::number(pass) + QLatin1Char('\n') + name;
 }
+
+// True on a row whose picture gave no thumbnail. Qt::UserRole itself holds the picture name.
+constexpr int ImageListFailedRole = Qt::UserRole + 1;
+
+// The tile drawn where a thumbnail is lacking: white like the thumbnails' own ground, with an
+// outline, and crossed out when no thumbnail will come.
+void imageListPaintTile(QPainter *painter, const QRect &tile, bool failed)
+{
+    if (tile.isEmpty())
+        return;
+    painter->save();
+    painter->fillRect(tile, Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::lightGray, 1));
+    // drawRect() reaches one pixel beyond the size it is given.
+    painter->drawRect(tile.adjusted(0, 0, -1, -1));
+    if (failed) {
+        // A tile of 64 by 62 gets a cross of 20 by 20 in its middle.
+        const int side = qMin(tile.width(), tile.height()) / 3;
+        QRect cross(0, 0, side, side);
+        cross.moveCenter(tile.center());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::gray, 2));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter->restore();
+}
+
+// Paints a row without a thumbnail as if it had one, so that its text does not move when the
+// thumbnail arrives. The row's icon stays null meanwhile: startLoading() knows by it which rows
+// still need a job.
+class ImageListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool failed = index.data(ImageListFailedRole).toBool();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!failed && !row.icon.isNull())
+            return;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        imageListPaintTile(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget),
+                           failed);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The decoration size is the view's icon size here, which is also that of the thumbnails.
+        if (option->icon.isNull() && !option->decorationSize.isEmpty())
+            option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
 
 } // namespace
 
@@ -67,6 +133,8 @@
     , m_loader(PhotoAlbumUiServices::createLoader(this))
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not take ownership of a delegate; as its child it goes with the view.
+    setItemDelegate(new ImageListDelegate(this));
     m_loadingTimer.setInterval(50);
     connect(&m_loadingTimer, &QTimer::timeout, this, &PhotoAlbumImagesView::startLoading);
     connect(m_loader, &PhotoAlbumImageLoader::loadingFinished, this, &PhotoAlbumImagesView::finishLoading);
@@ -208,6 +276,8 @@
         // setThumbnailSize() removes the icons first for this reason.
         if (!row_item->icon().isNull())
             continue;
+        // The picture is tried again, so an earlier failure no longer counts.
+        row_item->setData(ImageListFailedRole, false);
         row_item->setData(Qt::SizeHintRole, thumbnailItemSize);
         // Without an open site there is no file to read.
         if (!kept)
@@ -258,9 +328,11 @@
     }
     WebProject *project = site();
     // The key is worked out afresh and compared with the one noted for the job. If they differ,
-    // the tile is still shown in its row but does not enter the cache.
+    // the tile is still shown in its row but does not enter the cache. The blank tile of a picture
+    // that could not be decoded stays out as well: from the cache it would pass for a thumbnail.
     const QString asked = m_jobKeys.value(name);
-    if (project && !asked.isEmpty()
+    row_item->setData(ImageListFailedRole, image.isNull());
+    if (project && !image.isNull() && !asked.isEmpty()
         && AlbumThumbnails::keyOf(project->context().imagesFolder() + name, thumbnailRotation(row_item->image()),
                                   thumbnailIconSize)
                == asked)
@@ -270,6 +342,24 @@
 
 void PhotoAlbumImagesView::finishLoading()
 {
+    // Without an icon size loaded() turns every picture away, so a lacking icon says nothing about
+    // the picture.
+    if (iconSize().isEmpty())
+        return;
+    // loaded() serves one row per name. Another row of the same name may lack its icon although
+    // the picture is good, so the names that did get one are gathered first.
+    QSet<QString> shown;
+    for (int row = 0; row < count(); ++row) {
+        if (!imageItem(row)->icon().isNull())
+            shown.insert(imageItem(row)->name());
+    }
+    for (int row = 0; row < count(); ++row) {
+        PhotoAlbumImagesItem *row_item = imageItem(row);
+        // Rows that had no job, as without an open site, have not failed. Should this signal stem
+        // from an earlier pass, loaded() takes the mark off again when the picture arrives.
+        if (row_item->icon().isNull() && m_jobKeys.contains(row_item->name()) && !shown.contains(row_item->name()))
+            row_item->setData(ImageListFailedRole, true);
+    }
 }
 
 void PhotoAlbumImagesView::onItemDoubleClicked(QListWidgetItem *it)
